The reference editor gives no hint which fields the chosen reference type requires. A required field looks exactly like an optional one, and nothing points out that it is still empty, so an incomplete reference is easily missed. Required fields should be recognisable by a bold name, and the tooltip of that name should say so after the description. Hovering over an empty value of a required field should report that it is missing. The tooltip of the value column's header should list the required fields that are still empty. Optional fields and filled values should look as they do today.

The vocabulary already knows which fields are required: BibUtils::fieldsOfRefType() takes a requiredOnly argument and then returns only those keys. The table makes no use of that distinction. In the name column, data() answers the display role with the name and the tooltip role with the description, and every other role except the background role gets an empty QVariant. A view therefore has nothing to tell a required field from an optional one.

The value column has the same gap. After the edit role, every role except the display role is answered with an empty QVariant, so hovering over an empty value says nothing. The header tooltip is the fixed text in titles[section][1], whatever state the reference is in. The user has to know the requirements of the type by heart.

There are two separate facts to show. That a field is required depends only on the type, and it belongs to the name. That it is still empty depends on the value, and it belongs to the value cell. I keep them apart: the name becomes bold and its tooltip gains a line, while the value cell gets a tooltip only while it is empty. Since the name never depends on the value, an edit of a value does not make the name cell out of date.

I could put a marker such as an asterisk into the displayed name instead, or a placeholder into the displayed value. Both would alter the display role, which code that reads the table may compare or copy, and a placeholder could be mistaken for stored content. The font role is unanswered for names today and the tooltip role is unanswered for values, so using them leaves the displayed texts alone. For the font I start from a default QFont and set only the weight. The standard Qt delegate resolves such a font against the view's own font, so family and size should stay as they are.

The required keys could be kept beside the cached names and descriptions, but that needs a new member in the class declaration, and other files include that header. Asking BibUtils on request is enough here, because a reference type has a limited number of fields and the name column asks only for the font and tooltip roles. The small function requiredFields() returns an empty list for type 0, as an idea without a type requires nothing. I pass it m_shownType, the type the rows were made for, so that the answer fits the rows on screen.

What counts as empty needs some care. According to BibUtils, field values are QString, QUrl, QDate or QUuid. An invalid QVariant is empty. For text, addresses and dates I test whether toString() has anything left after trimming, so a title of three spaces counts as missing, and so do an empty QUrl and a null QDate. A null QUuid must be handled separately, because its string form is a row of zeros in braces and not an empty string. Any other type that holds a value counts as filled, since a false report of a missing value would be worse than silence.

Take a type that requires the title, with the title stored as three spaces. Under the present code the name cell returns an empty QVariant for Qt::FontRole and only the description for Qt::ToolTipRole, and the value cell returns an empty QVariant for Qt::ToolTipRole. Afterwards the name cell returns a bold font, and its tooltip is the description, a line break and "Required by this reference type". The value cell's tooltip is "Required by this reference type, and still empty". The edit role still returns the three spaces untouched.

Once the title is "On Rivers", the value tooltip is an empty QVariant again, while the name stays bold. For an optional field nothing changes in either state: no font, the plain description as the name's tooltip and no tooltip on the value. If a required field has an empty description, the name's tooltip is just the new sentence, without a leading blank line.

A long table may not fit the window, so a summary in one place is worth having. The value column's header tooltip keeps its usual text and adds a second line that lists the names of the required fields without a value. Suppose a type requires author and title and only the title is filled. The header then adds "Required and still empty: " followed by the author field's display name. I list names and not a count, which tells the user where to look and avoids plural forms in the translations.

The list is built when the tooltip is requested, so it reads the current values through fieldValue() and needs no headerDataChanged signal. It walks the rows of the table in order, so the names appear in the same order as on screen. The loop is bounded by rowCount(), which probably reports zero when the idea is gone; then the tooltip is the usual one. The tooltips of the other three columns keep their text.

Two callers' habits matter here. The delegate writes a QDate or a line edit's text through setData() with the edit role, and the tests compare rowCount() with the number of fields of the type. Neither is affected, because no rows, flags or edit values change. The new sentences go through tr() in member functions, so they land in the same translation context as the column titles.

A test should take a type with at least one required and one optional field and compare Qt::FontRole for both names. It should then check the value tooltip for an invalid value, for blank text and for real text, and check that the header names a field only while its value is empty. The expected keys should come from fieldsOfRefType(type, true) and not from a fixed list, so that the test follows the vocabulary.

@@ -5,6 +5,9 @@
  * model, but refills the lists only when the type differs. Edits come in through setData() from
  * cell editors or through setFieldValue() from the person dialog, and both refuse to store into a
  * locked idea.
+ *
+ * Fields that the reference type requires have a bold name. While such a field is empty, the tooltip
+ * of its value says so, and the tooltip of the value column's header lists its name.
  */
 #include "editors/references/ideabibreffieldsmodel.h"
 
@@ -13,11 +16,42 @@
 #include "references/model/bibutils.h"
 
 #include <QColor>
+#include <QFont>
+#include <QStringList>
+#include <QUuid>
 
 using Velto::Document::IdeaNode;
 namespace BibUtils = Velto::BibRefLib::BibUtils;
 
 namespace Velto::DocUI {
+
+namespace {
+
+// The keys of the fields that the type requires; none for an idea without a type.
+QList<int> requiredFields(int type)
+{
+    return type ? BibUtils::fieldsOfRefType(type, true) : QList<int>();
+}
+
+// Whether a field with this value still has to be filled in. Text of spaces only counts as empty.
+bool isBlankValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return true;
+    case QMetaType::QUuid:
+        // The text of a null id is a row of zeros, so the text test below would not find it empty.
+        return value.toUuid().isNull();
+    case QMetaType::QString:
+    case QMetaType::QUrl:
+    case QMetaType::QDate:
+        return value.toString().trimmed().isEmpty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 IdeaBibRefFieldsModel::IdeaBibRefFieldsModel(IdeaNode *idea, QObject *parent)
     : QAbstractTableModel(parent)
@@ -75,16 +109,40 @@
     switch (index.column()) {
     case KeyColumn:
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(m_fieldKeys.at(row)) : QVariant();
-    case NameColumn:
+    case NameColumn: {
         if (role == Qt::DisplayRole)
             return m_fieldNames.value(row);
-        return role == Qt::ToolTipRole ? QVariant(m_fieldDescriptions.value(row)) : QVariant();
+        if (role != Qt::ToolTipRole && role != Qt::FontRole)
+            return QVariant();
+        // Depends on the type alone, so an edited value never changes the look of the name.
+        const bool required = requiredFields(m_shownType).contains(m_fieldKeys.at(row));
+        if (role == Qt::FontRole) {
+            if (!required)
+                return QVariant();
+            // Only the weight is set; the view's font gives the rest.
+            QFont font;
+            font.setBold(true);
+            return QVariant(font);
+        }
+        QString tip = m_fieldDescriptions.value(row);
+        if (required) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += tr("Required by this reference type");
+        }
+        return tip;
+    }
     case DescriptionColumn:
         return role == Qt::DisplayRole ? QVariant(m_fieldDescriptions.value(row)) : QVariant();
     case ValueColumn: {
         const QVariant value = fieldValue(row);
         if (role == Qt::EditRole)
             return value;
+        if (role == Qt::ToolTipRole) {
+            const bool missing
+                = isBlankValue(value) && requiredFields(m_shownType).contains(m_fieldKeys.at(row));
+            return missing ? QVariant(tr("Required by this reference type, and still empty")) : QVariant();
+        }
         // The checks above let only the display role through, so the shortening below never
         // touches the value that an editor receives.
         if (role != Qt::DisplayRole)
@@ -122,8 +180,23 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return tr(titles[section][0]);
-    if (role == Qt::ToolTipRole)
-        return tr(titles[section][1]);
+    if (role == Qt::ToolTipRole) {
+        QString tip = tr(titles[section][1]);
+        if (section != ValueColumn)
+            return tip;
+        // Collected at each request, so the list always fits the current values.
+        const QList<int> required = requiredFields(m_shownType);
+        QStringList missing;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (required.contains(m_fieldKeys.at(row)) && isBlankValue(fieldValue(row)))
+                missing.append(m_fieldNames.value(row));
+        }
+        if (!missing.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += tr("Required and still empty: %1").arg(missing.join(QStringLiteral(", ")));
+        }
+        return tip;
+    }
     return QVariant();
 }
 
